The headless pad tests mostly look at one user at a time and at a handful of controls. A left trigger that never arrives, a stick value left behind while input is disabled, or a state that leaks from one user's pad to another's would go unnoticed. Please extend them so that each control and both motors are checked, for all four users: read back as set, at rest while disabled, restored on enable. Unplugging one pad must not disturb the others, and a fresh set of headless pads must start empty. Existing checks stay, and only the tests change.

These tests are the only thing I have to rely on when someone touches the headless pads, so I start from what could break without any of them failing. The state of a pad has seven controls: the button mask, two triggers and four stick axes. The pad that user 1 gets in the read-back test sets the A button, the right trigger to 200, the left stick's x to -32768 and the right stick's y to 32767. The left trigger, the left stick's y and the right stick's x stay at zero, and they are never compared.

The disabled case is thinner still. Its pad holds only the Y button, and the read under `XInputEnable(0)` compares only `wButtons` with 0. For the motors, the left speed is compared with 0 while the right one is not, although the vibration set there is 40000 on the left and 1000 on the right. After `XInputEnable(1)` the comparison again covers the button and the left motor.

A concrete fault shows the gap. Suppose disabling clears only the button mask and passes the other fields through. With the present pad, the triggers and sticks are zero anyway, so the read gives `wButtons` 0 and the test passes. If the pad also holds its left trigger at 10 and its left stick's x at 1000, the same faulty read returns 10 and 1000 where a neutral pad has 0, and the test fails as it should.

The other weakness is that these tests use one connected pad at a time. The header promises users 0 to 3, but a back-end that kept a single state for all of them could answer many of the present checks correctly. I want a scenario in which all four pads are plugged in together and hold different values.

For that I give each user a recognisable pad. The buttons are A shifted left by the user number, which yields A, B, X and Y for users 0 to 3. The triggers are 10 and 20 plus the user number, and the sticks are 1000, -2000, 3000 and -4000 moved away from zero by the user number. User 2 therefore holds 0x4000, 12, 22, 1002, -2002, 3002 and -4002. No two controls of a pad share a value, so a swap of two axes shows up as well as a lost one.

With those values the shared-state fault becomes visible at once. The pads are set in the order 0 to 3, so a single common state would end up holding user 3's buttons, 0x8000. Reading user 0 would then return 0x8000 where 0x1000 is expected. Motor speeds follow the same idea: 1000 and 2000 plus the user number, so user 0 expects 1000 and 2000, and user 3 expects 1003 and 2003.

The comparison goes into one helper, `ExpectUserReads`, which reads a user's state and checks the seven controls and both motor speeds. I considered comparing the structs with `memcmp`, since `XINPUT_GAMEPAD` is plain data. That would report only that something differs, whereas a separate `EXPECT_EQ` per field names the control. An equality operator for the struct would have the same drawback, and it would be an odd thing to define in a test.

Because the helper is called in loops, a failure must say which user it concerns. I put a `SCOPED_TRACE` with the user number at its top. The connection check inside it is an `ASSERT_EQ`, because comparing fields after a failed read would only add noise. That assertion leaves only the helper and not the calling test, which suits me, since the remaining users are still worth checking.

In the existing tests I add to the checks and keep the narrow ones. The explicit comparison with -32768 and 32767 says something about clipping that a general comparison hides, and the packet number checks stay as they are. The extra reads made by the helper do no harm to the packet test, because reading does not count as a change, and the growth by exactly one is measured from `first` to the state after `SetPadState`.

Plugging in and pulling out have their own rules in `PadHeadless.h`. `SetPadConnected` plugs a pad in at rest, and the vibration is zero at first and after the pad was pulled out. So when user 1's pad comes back after a disconnect, I expect zero in every control, even though its triggers and sticks were still deflected when it was pulled. With four pads present, pulling user 1's must leave users 0, 2 and 3 exactly as they were.

The out-of-range user deserves one more look. Connecting user 4 is checked today only by reading user 4 back. An implementation that wrapped the index would plug in user 0's pad, and the present lines do not ask for user 0's state with a valid pointer after that call. Reading all four valid users afterwards closes this hole. The vibration call on a missing pad is likewise asked of each user and not just user 2.

For the capabilities, I only add that users 0 to 2 are still refused once user 3 is plugged in. I leave the exact resolution values of the triggers and sticks alone. The header describes them as having every bit set of what the pad has, but it does not give numbers for the sticks, and I would rather not pin an interpretation.

There are a few other behaviours I deliberately do not test. Whether setting an identical state raises the packet number is not spelled out, and neither is what happens to a vibration set while input is disabled. Either check would rest on a guess about the back-end, so it would first have to be decided what the answer should be.

Finally, `UseHeadlessPads` is what keeps the tests apart, since the fixture calls it before and after each one, yet its promise of a fresh back-end is worth a check of its own. I plug in all four pads with states and running motors, switch again, and expect every user to be missing with both motors at zero. Plugging each pad back in must then show it at rest. Everything here rests on calls and constants that the two pad headers already declare, so no other file has to change.

@@ -7,6 +7,54 @@
 namespace
 {
   namespace XInput = Platform::XInput;
+
+  // Reads the user's pad and compares every control and both motors, so a value that is lost, left
+  // behind or put in the wrong field shows.
+  void ExpectUserReads(XInput::DWORD user, const XInput::XINPUT_GAMEPAD& pad, const XInput::XINPUT_VIBRATION& vibration)
+  {
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    XInput::XINPUT_STATE state{};
+    ASSERT_EQ(XInput::XInputGetState(user, &state), XInput::ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, pad.wButtons);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, pad.bLeftTrigger);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, pad.bRightTrigger);
+    EXPECT_EQ(state.Gamepad.sThumbLX, pad.sThumbLX);
+    EXPECT_EQ(state.Gamepad.sThumbLY, pad.sThumbLY);
+    EXPECT_EQ(state.Gamepad.sThumbRX, pad.sThumbRX);
+    EXPECT_EQ(state.Gamepad.sThumbRY, pad.sThumbRY);
+    EXPECT_EQ(XInput::Headless::GetPadVibration(user).wLeftMotorSpeed, vibration.wLeftMotorSpeed);
+    EXPECT_EQ(XInput::Headless::GetPadVibration(user).wRightMotorSpeed, vibration.wRightMotorSpeed);
+  }
+
+  // No two controls of this pad hold the same value, and no two users hold the same pad.
+  XInput::XINPUT_GAMEPAD PadOfUser(XInput::DWORD user)
+  {
+    const int n = static_cast<int>(user);
+    XInput::XINPUT_GAMEPAD pad{};
+    pad.wButtons = static_cast<XInput::WORD>(XInput::XINPUT_GAMEPAD_A << n);
+    pad.bLeftTrigger = static_cast<XInput::BYTE>(10 + n);
+    pad.bRightTrigger = static_cast<XInput::BYTE>(20 + n);
+    pad.sThumbLX = static_cast<XInput::SHORT>(1000 + n);
+    pad.sThumbLY = static_cast<XInput::SHORT>(-2000 - n);
+    pad.sThumbRX = static_cast<XInput::SHORT>(3000 + n);
+    pad.sThumbRY = static_cast<XInput::SHORT>(-4000 - n);
+    return pad;
+  }
+
+  XInput::XINPUT_VIBRATION VibrationOfUser(XInput::DWORD user)
+  {
+    return {static_cast<XInput::WORD>(1000 + user), static_cast<XInput::WORD>(2000 + user)};
+  }
+
+  void PlugInAllPads()
+  {
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+    {
+      XInput::Headless::SetPadState(user, PadOfUser(user));
+      XInput::XINPUT_VIBRATION vibration = VibrationOfUser(user);
+      EXPECT_EQ(XInput::XInputSetState(user, &vibration), XInput::ERROR_SUCCESS) << user;
+    }
+  }
 
   // The headless pads are shared by the process, and these tests count on starting with no pad
   // connected. Switching to them again in TearDown keeps one test's pads and motor speeds from
@@ -26,11 +74,15 @@
     // effect.
     XInput::Headless::SetPadConnected(4, true);
     EXPECT_EQ(XInput::XInputGetState(4, &state), XInput::ERROR_DEVICE_NOT_CONNECTED);
+    // Nor may it plug in one of the four pads there are, as a wrapped index would.
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+      EXPECT_EQ(XInput::XInputGetState(user, &state), XInput::ERROR_DEVICE_NOT_CONNECTED) << user;
     // User 0 is not connected either, so this answer shows that the null pointer is checked before
     // the connection.
     EXPECT_EQ(XInput::XInputGetState(0, nullptr), XInput::ERROR_BAD_ARGUMENTS);
     XInput::XINPUT_VIBRATION vibration{1, 2};
-    EXPECT_EQ(XInput::XInputSetState(2, &vibration), XInput::ERROR_DEVICE_NOT_CONNECTED);
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+      EXPECT_EQ(XInput::XInputSetState(user, &vibration), XInput::ERROR_DEVICE_NOT_CONNECTED) << user;
   }
 
   TEST_F(PadLayerTest, AConnectedPadReadsWhatWasSetAndItsPacketGrowsOnlyOnChange)
@@ -38,6 +90,9 @@
     XInput::XINPUT_GAMEPAD pad{};
     pad.wButtons = XInput::XINPUT_GAMEPAD_A;
     pad.bRightTrigger = 200;
+    pad.bLeftTrigger = 100;
+    pad.sThumbLY = 1234;
+    pad.sThumbRX = -5678;
     // The two sticks take the ends of the 16-bit range, which would show any clipping or sign
     // change on the way through.
     pad.sThumbLX = -32768;
@@ -51,6 +106,7 @@
     EXPECT_EQ(first.Gamepad.bRightTrigger, 200);
     EXPECT_EQ(first.Gamepad.sThumbLX, -32768);
     EXPECT_EQ(first.Gamepad.sThumbRY, 32767);
+    ExpectUserReads(1, pad, {});
     XInput::XINPUT_STATE again{};
     XInput::XInputGetState(1, &again);
     // Reading does not count as a change, so a caller can compare packet numbers to skip a state
@@ -61,13 +117,34 @@
     XInput::XInputGetState(1, &again);
     // One changed state raises the number by exactly one, however many reads came between.
     EXPECT_EQ(again.dwPacketNumber, first.dwPacketNumber + 1);
+    // The button is released; the triggers and sticks are still held.
+    ExpectUserReads(1, pad, {});
     XInput::Headless::SetPadConnected(1, false);
     EXPECT_EQ(XInput::XInputGetState(1, &again), XInput::ERROR_DEVICE_NOT_CONNECTED);
+    // Plugged in again, the pad is at rest and has forgotten what it held before.
+    XInput::Headless::SetPadConnected(1, true);
+    ExpectUserReads(1, {}, {});
+  }
+
+  TEST_F(PadLayerTest, EachUserHasAPadAndMotorsOfItsOwn)
+  {
+    PlugInAllPads();
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+      ExpectUserReads(user, PadOfUser(user), VibrationOfUser(user));
+
+    // Pulling one pad out stops its motors and leaves the other three as they were.
+    XInput::Headless::SetPadConnected(1, false);
+    XInput::XINPUT_STATE state{};
+    EXPECT_EQ(XInput::XInputGetState(1, &state), XInput::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInput::Headless::GetPadVibration(1).wLeftMotorSpeed, 0);
+    EXPECT_EQ(XInput::Headless::GetPadVibration(1).wRightMotorSpeed, 0);
+    for (const XInput::DWORD user : {0u, 2u, 3u})
+      ExpectUserReads(user, PadOfUser(user), VibrationOfUser(user));
   }
 
   TEST_F(PadLayerTest, WhileDisabledPadsReadAsAtRestAndTheMotorsStop)
   {
-    XInput::XINPUT_GAMEPAD pad{};
+    XInput::XINPUT_GAMEPAD pad = PadOfUser(0);
     pad.wButtons = XInput::XINPUT_GAMEPAD_Y;
     XInput::Headless::SetPadState(0, pad);
     XInput::XINPUT_VIBRATION vibration{40000, 1000};
@@ -81,6 +158,8 @@
     XInput::XINPUT_STATE state{};
     ASSERT_EQ(XInput::XInputGetState(0, &state), XInput::ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, 0);
+    // The triggers, the sticks and the right motor are at rest too.
+    ExpectUserReads(0, {}, {});
     EXPECT_EQ(XInput::Headless::GetPadVibration(0).wLeftMotorSpeed, 0);
 
     // Enabling brings back both the held button and the motor speed without setting either again,
@@ -88,6 +167,7 @@
     XInput::XInputEnable(1);
     XInput::XInputGetState(0, &state);
     EXPECT_EQ(state.Gamepad.wButtons, XInput::XINPUT_GAMEPAD_Y);
+    ExpectUserReads(0, pad, vibration);
     EXPECT_EQ(XInput::Headless::GetPadVibration(0).wLeftMotorSpeed, 40000);
   }
 
@@ -96,6 +176,10 @@
     XInput::XINPUT_CAPABILITIES caps{};
     EXPECT_EQ(XInput::XInputGetCapabilities(3, XInput::XINPUT_FLAG_GAMEPAD, &caps), XInput::ERROR_DEVICE_NOT_CONNECTED);
     XInput::Headless::SetPadConnected(3, true);
+    // Only user 3 has a pad now, so the other users are still refused.
+    for (XInput::DWORD user = 0; user < 3; ++user)
+      EXPECT_EQ(XInput::XInputGetCapabilities(user, XInput::XINPUT_FLAG_GAMEPAD, &caps),
+                XInput::ERROR_DEVICE_NOT_CONNECTED) << user;
     ASSERT_EQ(XInput::XInputGetCapabilities(3, XInput::XINPUT_FLAG_GAMEPAD, &caps), XInput::ERROR_SUCCESS);
     EXPECT_EQ(caps.Type, XInput::XINPUT_DEVTYPE_GAMEPAD);
     EXPECT_EQ(caps.SubType, XInput::XINPUT_DEVSUBTYPE_GAMEPAD);
@@ -111,6 +195,33 @@
     EXPECT_EQ(XInput::XInputGetCapabilities(3, 2, &caps), XInput::ERROR_BAD_ARGUMENTS);
   }
 
+  TEST_F(PadLayerTest, DisablingAndEnablingActOnAllFourPads)
+  {
+    PlugInAllPads();
+    XInput::XInputEnable(0);
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+      ExpectUserReads(user, {}, {});
+    XInput::XInputEnable(1);
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+      ExpectUserReads(user, PadOfUser(user), VibrationOfUser(user));
+  }
+
+  // The fixture relies on this to keep its tests apart.
+  TEST_F(PadLayerTest, FreshHeadlessPadsKeepNothingOfTheOldOnes)
+  {
+    PlugInAllPads();
+    XInput::UseHeadlessPads();
+    for (XInput::DWORD user = 0; user < XInput::XUSER_MAX_COUNT; ++user)
+    {
+      XInput::XINPUT_STATE state{};
+      EXPECT_EQ(XInput::XInputGetState(user, &state), XInput::ERROR_DEVICE_NOT_CONNECTED) << user;
+      EXPECT_EQ(XInput::Headless::GetPadVibration(user).wLeftMotorSpeed, 0) << user;
+      EXPECT_EQ(XInput::Headless::GetPadVibration(user).wRightMotorSpeed, 0) << user;
+      XInput::Headless::SetPadConnected(user, true);
+      ExpectUserReads(user, {}, {});
+    }
+  }
+
   // SDL's y axis grows downwards and XInput's upwards, so y changes sign while x passes through.
   // Negating -32768 would give 32768, one more than 16 bits can hold, so it becomes 32767; the
   // other end, 32767, becomes -32767.
